Several checks in the drawing, style and image tests say what they verify only in a comment or not at all. When a pixel, a style count or a refusal check fails, the output gives bare values and expressions, and the reader has to open the test to learn what went wrong. Please make these failures state the expected behaviour in words. The pixel described as showing "no line towards landmark 2" also does not lie on that line. The tests should look at a pixel that such a line would cross, while still making the existing checks.

The pixel checks after `draw_landmarks(image, lms, edges)` carry their meaning in trailing comments such as `// the line` and `// its white ring, radius 3`. A comment never reaches the test output. If the ring goes missing, googletest prints the expression `at(image, 10, 46)` and two colour triples. Whoever reads that in a build log still has to find the source line to learn that a ring was expected there.

The style counts have the same problem in another form. The number 21 is expected once for the hand landmarks and once for the hand connections, and the two mean different things. The sum `124u + 25u` doesn't say where the 25 comes from. The header comment for the contour style says that colouring 1 adds the nose edges, and that is what the reader of a failure needs to know.

googletest already has the means for this: text streamed after an assertion is printed only when that assertion fails. It works for `EXPECT_EQ`, and equally for `EXPECT_THROW` and `EXPECT_NO_THROW`. I considered a helper that takes a coordinate, a colour and a description. It would hide the plain `EXPECT_EQ` and report the helper's own line unless I added tracing, so streaming the text at each check is simpler.

I word each message as what should be true rather than guessing at the cause. `EXPECT_THROW` fails when nothing is thrown, but also when an exception of another type is thrown. A text like "the image was accepted" would be false in the second case, while "a one-channel image should be refused with Error" holds in both. For the same reason, the two `EXPECT_NO_THROW` messages say only that a style should have an entry for each connection in its set.

Turning the comments into messages exposes one that I can't carry over as it stands. The check at (50, 30) is commented as showing no line towards landmark 2. Landmark 0 is centred at (10, 50), and landmark 2 would be centred at (50, 10). On a straight line between them x and y always add up to 60, but at (50, 30) they add up to 80. That pixel is about 14 pixels away from the line, far more than a thin line's width covers.

The practical effect shows if the edge `{0, 2}` is drawn but stops at, say, (40, 20). With the present checks, (50, 30) is still black and (50, 10) is still black, so nothing notices the line. With a check at (30, 30), which is exactly halfway, that same line turns the pixel light grey and the check fails with a message naming landmarks 0 and 2. A line drawn all the way already fails today at (50, 10), but only the colour in that failure tells it apart from landmark 2 itself being drawn as a point.

I keep the check at (50, 30), because dropping it would lose coverage of the empty area between landmark 2 and the line on row 50. It just needs a description that fits what it looks at. The new check at (30, 30) should hold with the program as it is: the drawing contract skips a landmark whose visibility is set and below 0.5, and nothing else in this picture comes near that pixel. The horizontal line stays around row 50, and the ring of landmark 0 is only a few pixels wide.

The image test shows how a message helps with the values themselves. The source pixel is (10, 20, 30) in blue, green, red order, and the expected result is (30, 20, 10). If the conversion were lost, the output would show (10, 20, 30); if the image shared the source's pixels, it would show (0, 0, 0) after the blanking. Today those triples come without explanation. With the new text, the reader sees that both the RGB order and independence from the source were expected, and the triple tells which of the two broke.

Some checks need no text. `image.width()` against 3 already says everything in its expression, and so do `hand.at({0, 5}).thickness` and the colour beside it. Adding words there would only repeat the code, so I leave them alone. The comment explaining that red at (10, 50) means points are drawn over lines stays, because it gives the reason for choosing that pixel, which is more than a failure message should carry.

Nothing that is drawn or thrown changes, and no expected value changes either. The new pixel check is the one added condition; everything else is text that appears only on failure. To confirm the new check does its job, it would be enough to let the edge to landmark 2 be drawn for a moment and see (30, 30) fail with its own message.

@@ -96,14 +96,23 @@
   lms[3] = {1.2f, 0.5f, 0, {}, {}, {}};    // outside: skipped
   const std::vector<Connection> edges = {{0, 1}, {0, 2}, {1, 3}};
   draw_landmarks(image, lms, edges);
-  EXPECT_EQ(at(image, 50, 50), cv::Vec3b(224, 224, 224));  // the line
+  EXPECT_EQ(at(image, 50, 50), cv::Vec3b(224, 224, 224))
+      << "the line between landmarks 0 and 1 should cover this pixel";
   // The line from landmark 0 starts at this pixel, so red here means that points are drawn over
   // lines.
-  EXPECT_EQ(at(image, 10, 50), cv::Vec3b(0, 0, 255));      // point 0 centre, red
-  EXPECT_EQ(at(image, 10, 46), cv::Vec3b(224, 224, 224));  // its white ring, radius 3
-  EXPECT_EQ(at(image, 50, 30), cv::Vec3b(0, 0, 0));        // no line towards landmark 2
+  EXPECT_EQ(at(image, 10, 50), cv::Vec3b(0, 0, 255))
+      << "the centre of landmark 0 should be red, drawn over the line";
+  EXPECT_EQ(at(image, 10, 46), cv::Vec3b(224, 224, 224))
+      << "landmark 0 should have a white ring of radius 3";
+  // Halfway from (10, 50) to (50, 10), so a line between landmarks 0 and 2 would cross it.
+  EXPECT_EQ(at(image, 30, 30), cv::Vec3b(0, 0, 0))
+      << "no line should run from landmark 0 to landmark 2, whose visibility is low";
+  // Beside that line, in the empty area under landmark 2.
+  EXPECT_EQ(at(image, 50, 30), cv::Vec3b(0, 0, 0))
+      << "the area between landmark 2 and the line on row 50 should stay black";
   // Landmark 2 would be centred here, and the edge from landmark 0 would end here.
-  EXPECT_EQ(at(image, 50, 10), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(at(image, 50, 10), cv::Vec3b(0, 0, 0))
+      << "neither landmark 2 nor the end of an edge to it should be drawn";
 }
 
 TEST(DrawLandmarks, PixelOfXEqualOneIsTheLastColumn) {
@@ -111,31 +120,41 @@
   std::vector<NormalizedLandmark> lms = {{1.0f, 1.0f, 0, {}, {}, {}}};
   // 1.0 * 10 gives column 10, one past the end, so the coordinate has to be brought back to 9.
   draw_landmarks(image, lms, {}, DrawingSpec{cv::Scalar(255, 0, 0), -1, 0});
-  EXPECT_EQ(at(image, 9, 9), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(at(image, 9, 9), cv::Vec3b(255, 0, 0))
+      << "a landmark at x = y = 1 should be drawn in the last column and row";
 }
 
 TEST(DrawLandmarks, RefusesBadInput) {
   std::vector<NormalizedLandmark> lms(2);
   cv::Mat gray(10, 10, CV_8UC1);
-  EXPECT_THROW(draw_landmarks(gray, lms), Error);
+  EXPECT_THROW(draw_landmarks(gray, lms), Error)
+      << "a one-channel image should be refused with Error";
   cv::Mat image(10, 10, CV_8UC3);
   // With two landmarks the valid indices are 0 and 1, so 5 is out of range. The style map in the
   // last check has an entry for landmark 0 but none for landmark 1.
   const std::vector<Connection> bad = {{0, 5}};
-  EXPECT_THROW(draw_landmarks(image, lms, bad), Error);
-  EXPECT_THROW(draw_landmarks(image, lms, {}, LandmarkSpecs{{0, DrawingSpec{}}}), Error);
+  EXPECT_THROW(draw_landmarks(image, lms, bad), Error)
+      << "a connection to landmark 5 of 2 should be refused with Error";
+  EXPECT_THROW(draw_landmarks(image, lms, {}, LandmarkSpecs{{0, DrawingSpec{}}}), Error)
+      << "a style map without an entry for landmark 1 should be refused with Error";
 }
 
 TEST(DrawingStyles, CoverEveryLandmarkAndConnectionOfTheirSets) {
-  EXPECT_EQ(get_default_hand_landmarks_style().size(), 21u);
-  EXPECT_EQ(get_default_pose_landmarks_style().size(), 33u);
+  EXPECT_EQ(get_default_hand_landmarks_style().size(), 21u)
+      << "each of the 21 hand landmarks should have a style";
+  EXPECT_EQ(get_default_pose_landmarks_style().size(), 33u)
+      << "each of the 33 pose landmarks should have a style";
   const auto hand = get_default_hand_connections_style();
-  EXPECT_EQ(hand.size(), 21u);
+  EXPECT_EQ(hand.size(), 21u)
+      << "each connection in HAND_CONNECTIONS should have a style";
   EXPECT_EQ(hand.at({0, 5}).thickness, 3);
   EXPECT_EQ(hand.at({0, 5}).color, cv::Scalar(128, 128, 128));
-  EXPECT_EQ(get_default_face_mesh_contours_style(0).size(), 124u);
-  EXPECT_EQ(get_default_face_mesh_contours_style(1).size(), 124u + 25u);
-  EXPECT_EQ(get_default_face_mesh_iris_connections_style().size(), 8u);
+  EXPECT_EQ(get_default_face_mesh_contours_style(0).size(), 124u)
+      << "colouring 0 should style the contours without the nose edges";
+  EXPECT_EQ(get_default_face_mesh_contours_style(1).size(), 124u + 25u)
+      << "colouring 1 should add the 25 nose edges to those of colouring 0";
+  EXPECT_EQ(get_default_face_mesh_iris_connections_style().size(), 8u)
+      << "each connection in FACEMESH_IRISES should have a style";
   EXPECT_EQ(get_default_face_mesh_iris_connections_style().at({474, 475}).color,
             cv::Scalar(48, 255, 48));
   // MediaPipe's usage: each style covers its connection set.
@@ -145,9 +164,11 @@
   // style.
   std::vector<NormalizedLandmark> face(478, NormalizedLandmark{0.5f, 0.5f, 0, {}, {}, {}});
   EXPECT_NO_THROW(draw_landmarks(image, face, FACEMESH_CONTOURS, std::monostate{},
-                                 get_default_face_mesh_contours_style()));
+                                 get_default_face_mesh_contours_style()))
+      << "the contour style should have an entry for each connection in FACEMESH_CONTOURS";
   EXPECT_NO_THROW(draw_landmarks(image, face, FACEMESH_IRISES, std::monostate{},
-                                 get_default_face_mesh_iris_connections_style()));
+                                 get_default_face_mesh_iris_connections_style()))
+      << "the iris style should have an entry for each connection in FACEMESH_IRISES";
 }
 
 TEST(Image, CopiesIntoItsOwnBufferAndConvertsBgr) {
@@ -157,9 +178,12 @@
   bgr.setTo(cv::Scalar(0, 0, 0));
   EXPECT_EQ(image.width(), 3);
   EXPECT_EQ(image.height(), 2);
-  EXPECT_EQ(image.rgb().at<cv::Vec3b>(1, 2), cv::Vec3b(30, 20, 10));
-  EXPECT_THROW(Image::create_from_rgb(cv::Mat()), Error);
-  EXPECT_THROW(Image::create_from_rgb(cv::Mat(2, 2, CV_8UC4)), Error);
+  EXPECT_EQ(image.rgb().at<cv::Vec3b>(1, 2), cv::Vec3b(30, 20, 10))
+      << "the pixel should be in RGB order and keep its value after the source is blanked";
+  EXPECT_THROW(Image::create_from_rgb(cv::Mat()), Error)
+      << "an empty matrix should be refused with Error";
+  EXPECT_THROW(Image::create_from_rgb(cv::Mat(2, 2, CV_8UC4)), Error)
+      << "a four-channel matrix should be refused with Error";
   EXPECT_TRUE(Image().empty());
 }
 
